A window's saved position is a set of desktop coordinates with no record of the monitor they belonged to. If the monitors are later rearranged, or one changes resolution, those coordinates can fall on a different monitor or on none, and the window reopens in the wrong place.

When the monitor that held most of the window can still be recognised by its name, a restored window should return to it at the same offset, moved or shrunk only as needed to fit. The existing placement string must keep its format. Placements saved without monitor information should restore as they do today.

The stored placement is a rectangle in virtual desktop coordinates, and restore interprets it against whatever arrangement of screens exists at that moment. targetArea picks the screen whose availableGeometry overlaps the rectangle most, and falls back to the primary screen when there is no overlap. clampOntoScreen then fits the rectangle into that area. This guarantees a reachable window, but it loses the screen the user had chosen as soon as the desktop layout changes.

Take two 1920 by 1080 screens, with the primary at (0,0) and a second one named DP-2 at (1920,0), and ignore taskbars. A window of 800 by 600 at (2400,200) is saved on DP-2. If the user then arranges DP-2 to the left of the primary, its origin becomes (-1920,0). The rectangle now overlaps no screen, so targetArea returns the primary area and the clamp moves the left edge to 1120. The window opens at (1120,200) on the primary screen, although DP-2 is still connected.

A resolution change can do the same without leaving the rectangle off every screen. Suppose a window of 800 by 600 at (1000,200) is saved on the left screen, which later becomes 1280 by 720 while its neighbour shifts to (1280,0). The rectangle now has 280 columns on its own screen and 520 on the neighbour. The overlap rule therefore picks the neighbour, and the window opens at (1280,200).

The rectangle alone cannot resolve either case, because nothing in it says which screen its coordinates were relative to. save therefore has to record that. I store the screen's name and its full geometry at save time. The name finds the screen again, and the saved geometry supplies the old origin, so the offset within the screen can be recovered. This has to live in the settings and not in the object, since the main frame saves through a temporary OBWndPlacement that is gone afterwards.

A further field in the placement string would be the obvious home for this, but the parser accepts exactly 11 integers, so a longer string would be rejected by any build that lacks the change. Two separate values, WindowScreen and WindowScreenGeometry under the same key, leave the string alone. save still writes format(record) under valueName(key), and a reader that knows nothing of the new values ignores them.

The screen to record should be the one that restore would consider the owner, so both sides should share one rule. I split the overlap loop out of targetArea into screenHolding, which returns the screen itself, or null when none overlaps. targetArea keeps its meaning on top of it, including the primary fallback and the null rectangle when there is no screen at all. I prefer this to window->screen(), because what gets saved is the normal rectangle, and the screen should be the one that holds that rectangle.

On restore, movedScreen looks for a connected screen with the saved name whose geometry now differs. If the geometry is the same, it returns null and the placement goes through targetArea as before, so an unchanged screen needs no new behaviour. It also returns null when two connected screens share the name. Two identical monitors may well report the same name, and guessing between them could send the window to the wrong one, so the overlap rule is the safer answer there. An empty name is treated as unknown for the same reason.

When a moved screen is found, placeOnScreen translates the rectangle by the difference between the new and old top-left corners and clamps it into that screen's availableGeometry. I use the full geometry for the offset because a taskbar that moves to another edge changes availableGeometry without moving the screen. For the clamp, availableGeometry remains the right area, since the window should not end up under the taskbar.

The clamp must use the found screen directly and not run the overlap rule again after the translation. The resolution example shows why: the left screen's origin is still (0,0), so the translation is zero, and a second overlap test would pick the neighbour once more. I therefore let the clamp function take the area as a parameter and rename it clampOntoArea. With the new lines that window opens at (480,120), fully inside the 1280 by 720 screen. In the first example the translation is (-3840,0), so the window opens at (-1440,200) on DP-2, which is the same 480 by 200 offset it had before.

The new values can also be stale, for example if a build that lacks them writes a newer placement string beside them. Translating by an unrelated origin would then do harm. placeOnScreen only trusts the saved geometry if it intersects the rectangle being restored. That catches a placement lying on a different screen from the one recorded, and such a placement takes the existing path. A missing geometry reads back as a null QRect, which intersects nothing, so settings from before this change take that path too. If save finds no screen under the normal rectangle, it removes both values so that old ones do not linger.

The non-resizable case needs no separate handling. restore has already replaced the size with window->size() before the rectangle reaches placeOnScreen, so the translation affects only the position and the clamp works with the actual size. The record that the object holds also stays as loaded, because only the local rect is changed. For a maximised placement, the normal rectangle is set on the recovered screen first, so a later show will probably maximise there, though that depends on the window system and is worth checking by hand.

Tests do not need a second monitor. A test can save a window and then write a WindowScreenGeometry equal to the current screen's geometry shifted by 5000 horizontally, together with a placement string shifted by the same amount. After restore the window should have its original offset on the real screen, whereas the present code would push it against the right edge. This needs a platform plugin that reports a non-empty screen name, so the test should skip itself otherwise.

Three further checks are useful. With the two screen values absent, the result should equal today's clamped rectangle. With a saved geometry that does not intersect the placement, the result should again be the plain clamped one. After a save, the placement string should still parse as 11 integers, and the two new values should match the name and geometry of the screen that holds the window.

@@ -2,8 +2,9 @@
  * Saves and restores a window's placement in QSettings as a string of 11 comma-separated integers.
  * save records the show command and the normal rectangle with an exclusive right and bottom.
  * restore reads the string back through load and parse, converts it to QRect's inclusive corners
- * and moves the rectangle onto the screen holding most of it. show uses whatever record load or
- * save last set.
+ * and moves the rectangle onto the screen holding most of it. save also records that screen's name
+ * and geometry in two values of their own, and restore uses them to follow a screen that has since
+ * moved or changed size. show uses whatever record load or save last set.
  */
 #include "ui/controls/wnd_placement.h"
 
@@ -20,10 +21,14 @@
 
 QString valueName(const QString& key) { return key + QStringLiteral("/WindowPlacement"); }
 
-// The screen area a rectangle should be placed on: the screen holding most
-// of it, else the primary screen.
-QRect targetArea(const QRect& rect) {
-    QRect best;
+// The screen is kept beside the placement string, whose format has no room for it.
+QString screenValueName(const QString& key) { return key + QStringLiteral("/WindowScreen"); }
+
+QString screenGeometryValueName(const QString& key) { return key + QStringLiteral("/WindowScreenGeometry"); }
+
+// The screen holding most of a rectangle, or null when no screen holds any of it.
+const QScreen* screenHolding(const QRect& rect) {
+    const QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect overlap = screen->availableGeometry().intersected(rect);
@@ -32,15 +37,21 @@
         const qint64 area = qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen->availableGeometry();
+            best = screen;
         }
     }
-    if (best.isNull() && QGuiApplication::primaryScreen()) best = QGuiApplication::primaryScreen()->availableGeometry();
     return best;
 }
 
-QRect clampOntoScreen(QRect rect) {
-    const QRect area = targetArea(rect);
+// The screen area a rectangle should be placed on: the screen holding most
+// of it, else the primary screen.
+QRect targetArea(const QRect& rect) {
+    const QScreen* screen = screenHolding(rect);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect clampOntoArea(QRect rect, const QRect& area) {
     if (area.isNull()) return rect;
     rect.setWidth(std::min(rect.width(), area.width()));
     rect.setHeight(std::min(rect.height(), area.height()));
@@ -49,6 +60,36 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The connected screen called `name` if its geometry is no longer `savedGeometry`. Null when the
+// screen is unchanged or gone, or when several screens share the name and cannot be told apart.
+const QScreen* movedScreen(const QString& name, const QRect& savedGeometry) {
+    if (name.isEmpty()) return nullptr;
+    const QScreen* moved = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name) continue;
+        if (moved || screen->geometry() == savedGeometry) return nullptr;
+        moved = screen;
+    }
+    return moved;
+}
+
+// Fits a rectangle stored under `key` onto a screen. If the screen it was saved on has moved or
+// changed size, the rectangle keeps its offset from that screen's top left corner and stays on that
+// screen. Otherwise it goes onto the screen area targetArea picks.
+QRect placeOnScreen(const QString& key, QRect rect) {
+    const QSettings settings;
+    const QRect savedGeometry = settings.value(screenGeometryValueName(key)).toRect();
+    // A saved geometry that does not touch the rectangle is missing or belongs to another placement.
+    const QScreen* screen = nullptr;
+    if (savedGeometry.intersects(rect))
+        screen = movedScreen(settings.value(screenValueName(key)).toString(), savedGeometry);
+    if (!screen) return clampOntoArea(rect, targetArea(rect));
+    rect.translate(screen->geometry().topLeft() - savedGeometry.topLeft());
+    // The area is that of the screen found by name: after a change of size the rectangle may lie
+    // mostly on a neighbouring screen.
+    return clampOntoArea(rect, screen->availableGeometry());
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     QRect rect(QPoint(record_.left, record_.top), QPoint(record_.right - 1, record_.bottom - 1));
     // This keeps the stored position but uses the window's present size.
     if (!resizable || rect.width() <= 0 || rect.height() <= 0) rect.setSize(window->size());
-    rect = clampOntoScreen(rect);
+    rect = placeOnScreen(key, rect);
     window->setGeometry(rect);
     return true;
 }
@@ -131,6 +172,15 @@
     record.bottom = normal.top() + normal.height();
     QSettings settings;
     settings.setValue(valueName(key), format(record));
+    // The screen is chosen by the normal rectangle, as in restore, so the two always agree.
+    if (const QScreen* screen = screenHolding(normal)) {
+        settings.setValue(screenValueName(key), screen->name());
+        settings.setValue(screenGeometryValueName(key), screen->geometry());
+    } else {
+        // Values from an earlier save would describe the wrong screen.
+        settings.remove(screenValueName(key));
+        settings.remove(screenGeometryValueName(key));
+    }
     record_ = record;
     valid_ = true;
     return true;
